The robustness test for stored parameter texts would pass even if loading ignored the text completely. It only checks that 22 valid values remain, which the defaults alone satisfy, and it ignores whether the load reports success.

Random stored texts should be checked for what they actually leave behind: accepted fields under the right parameter, defaults where a field is rejected, and a reported refusal with plain defaults for a wrong version. Texts close to a real stored set should be covered too, and a valid set should survive storing and loading unchanged. A misplaced or lost merchant setting would otherwise go unnoticed.

The stored-text test builds a random text, puts "3;" in front of it on even rounds, and calls FromDelimited on a new CParamSettings. It then expects 22 entries, each valid under its own format. The call's return value is thrown away. FromDelimited installs the defaults before it reads any field, so those two expectations already hold for a load that reads nothing. The test shows that garbage does no visible harm, but it says nothing about whether good fields are kept.

Take the text "5;9;9". Under the present lines the test discards the result, counts 22 entries and finds them valid. It would do the same if the load accepted the text and stored both nines. Now take "3;7;", and suppose that parameter 0 accepts "7". The present test passes whether the 7 lands in parameter 0, lands in parameter 1 whose format happens to accept it, or is dropped.

The contract in the settings header is precise enough to check against. Field n + 2, counted from 1, belongs to parameter n, a value is installed when its format accepts it, and a text that is not of version "3" gives false with the defaults left. I therefore work out the expected outcome from the text itself. For "5;9;9" the first field is "5", so the load must return false and every entry must equal its default. For "3;7;" the load must return true, and parameter 0 must hold "7" if its format accepts it, or its default if not.

The text helpers already declare SplitToMap, which would cut the text for me. I prefer a small StoredFields in the test, because the load probably uses SplitToMap itself, and a mistake there would then appear on both sides and cancel out. StoredFields keeps empty fields in the middle and drops an empty one after the last semicolon, which matches how the storage text ends. For acceptance I do ask IsValidValue of the default entry, since the question here is which field reaches which parameter, not whether the format rules are right.

Empty fields need care. An absent field and an empty one can look the same to a loader, and a format with a minimum length of 0 may accept "". The header does not settle whether a missing field then leaves the default or an empty value. For an empty or missing field the check therefore allows either of those two values and no third one. For a non-empty field the expectation is exact. I would rather state that limit in a comment than pin down a behaviour that the contract leaves open.

Purely random text is also a weak source of accepted fields, because most runs are too long or contain a character that the format forbids. The download test solves the same problem with Mutated, which makes a few changes to a good body. I reuse it for storage: every third round takes a valid set's ToDelimited text and changes it slightly. Another third keeps the "3;" prefix with random text, and the remaining third stays completely random. A removed semicolon shifts every later field by one position, which is exactly the kind of input where a field-by-field expectation is useful.

That needs valid sets whose values differ from the defaults. RandomValue derives a value from the format: "Y" when the type is not length-limited, otherwise a run of digits between the minimum and maximum length. Digits suit NS1, AN1 and AN2 alike and can never contain the separator. The run has at least one character, so the open question about empty fields does not affect these sets. RandomSet applies this to every default entry through SetValue and expects each call to succeed, so a value that a format rejects would be reported at once.

The same sets give a better starting point for the load. Today each round begins with an empty CParamSettings, so leftover values cannot show up. Starting from RandomSet means that a refused text must replace the old values with the defaults, and that a rejected field must fall back to the default and not to what the set held before. The header promises that the defaults are installed first, so this asks for nothing new.

A separate test then covers undamaged storage. It writes a random valid set with ToDelimited, loads that text and compares whole entries, meaning name, value and format. It also expects the reloaded set to produce the same text again. This is stricter than the field check, because each value must come back exactly and no fallback is allowed.

I keep the 22-entry count and the validity check as they are, and add the new expectations next to them. Two counters make sure that the stored-text loop meets both accepted and refused texts, in the same spirit as the accepted counter of the download test. The seed stays fixed, although the generated texts change because the loop draws more random numbers. The download test needs no change, and the opening comment has to mention the stronger promise about stored texts.

@@ -1,10 +1,13 @@
 // Texts from outside (portal replies, a stored file someone edited) made of random runs of the
 // characters that matter to the parsers: whatever they hold, the result is one of the outcomes
-// the checks promise, and every accepted value passes its own format.
+// the checks promise, and every accepted value passes its own format. A stored text also leaves
+// each parameter at its own field or its default, and a valid set comes back from storage whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/TextHelpers.h"
 #include "params/ParamDownload.h"
@@ -17,6 +20,28 @@
   std::string text(length(random), ' ');
   for (char& c : text) c = alphabet[pick(random)];
   return text;
+}
+
+// A value the format accepts: "Y" for a flag, else digits, which the other types all allow.
+// Never empty, so that a stored field is never mistaken for a missing one.
+std::string RandomValue(std::mt19937& random, const CParamFormat& format) {
+  if (!format.IsLengthLimited()) return "Y";
+  std::uniform_int_distribution<int> length(std::max(1, format.GetMinLength()), format.GetMaxLength());
+  return RandomText(random, "0123456789", 0) + [&] {
+    std::string digits(static_cast<size_t>(length(random)), '0');
+    for (char& c : digits) c = static_cast<char>('0' + random() % 10);
+    return digits;
+  }();
+}
+
+// A complete set with a random valid value for every parameter.
+CParamSettings RandomSet(std::mt19937& random) {
+  CParamSettings set = paramtest::Defaults();
+  CParamMap map = set.GetParamMap();
+  for (const auto& [n, entry] : set.GetParamMap())
+    EXPECT_TRUE(map[n].SetValue(RandomValue(random, entry.GetFormat()))) << n;
+  set.SetParamMap(map);
+  return set;
 }
 
 // A good reply of the local defaults, each item ended by FS.
@@ -54,6 +79,39 @@
 void ExpectEveryValueValid(const CParamMap& map) {
   for (const auto& [n, entry] : map) EXPECT_TRUE(entry.IsValidValue(entry.GetValue())) << n;
 }
+
+// The fields of a stored text, the version first; an empty one after the last ';' is dropped.
+std::vector<std::string> StoredFields(const std::string& text) {
+  std::vector<std::string> fields;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find(';', start), text.size());
+    fields.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return fields;
+}
+
+void ExpectSameEntries(const CParamMap& map, const CParamMap& expected) {
+  EXPECT_EQ(map.GetCount(), expected.GetCount());
+  for (const auto& [n, entry] : expected) {
+    CParamEntry held;
+    EXPECT_TRUE(map.Lookup(n, held) && held == entry) << n;
+  }
+}
+
+// Each parameter holds its stored field if the format accepts it, else its default. An empty or
+// missing field may leave either "" or the default.
+void ExpectStoredOrDefault(const CParamMap& map, const CParamMap& defaults, const std::vector<std::string>& fields) {
+  for (const auto& [n, entry] : defaults) {
+    const std::string stored = n + 1 < fields.size() ? fields[n + 1] : std::string();
+    const std::string value = map.GetParamValue(n);
+    if (stored.empty()) {
+      EXPECT_TRUE(value.empty() || value == entry.GetValue()) << n;
+    } else {
+      EXPECT_EQ(value, entry.IsValidValue(stored) ? stored : entry.GetValue()) << n;
+    }
+  }
+}
 }  // namespace
 
 TEST(ParamInputRobustness, RandomDownloadRepliesGiveAResultOrAMessage) {
@@ -79,16 +137,41 @@
   EXPECT_GT(accepted, 0) << "some harmless edits must still pass";
 }
 
+TEST(ParamInputRobustness, RandomValidSetsComeBackFromStorage) {
+  paramtest::InstallDefaults();
+  std::mt19937 random(20122026);
+  for (int round = 0; round < 500; ++round) {
+    const CParamSettings stored = RandomSet(random);
+    CParamSettings set;
+    EXPECT_TRUE(set.FromDelimited(stored.ToDelimited()));
+    ExpectSameEntries(set.GetParamMap(), stored.GetParamMap());
+    EXPECT_EQ(set.ToDelimited(), stored.ToDelimited());
+  }
+}
+
 TEST(ParamInputRobustness, RandomStoredTextsLeaveACompleteValidSet) {
   paramtest::InstallDefaults();
   const std::string alphabet = "0123456789;3NY$ abcXYZ\t\x80";
+  const CParamMap defaults = paramtest::Defaults().GetParamMap();
   std::mt19937 random(19122026);
+  int loaded = 0, refused = 0;
   for (int round = 0; round < 3000; ++round) {
     std::string text = RandomText(random, alphabet, 600);
-    if (round % 2 == 0) text = "3;" + text;
-    CParamSettings set;
-    set.FromDelimited(text);
+    if (round % 3 == 0) text = "3;" + text;
+    if (round % 3 == 1) text = Mutated(random, RandomSet(random).ToDelimited(), alphabet);
+    const std::vector<std::string> fields = StoredFields(text);
+    const bool versionFits = !fields.empty() && fields[0] == kParamSettingsVersion;
+    ++(versionFits ? loaded : refused);
+    CParamSettings set = RandomSet(random);  // old values, none of which may remain
+    EXPECT_EQ(set.FromDelimited(text), versionFits) << text;
     EXPECT_EQ(set.GetParamMap().GetCount(), 22u);
     ExpectEveryValueValid(set.GetParamMap());
+    if (versionFits) {
+      ExpectStoredOrDefault(set.GetParamMap(), defaults, fields);
+    } else {
+      ExpectSameEntries(set.GetParamMap(), defaults);
+    }
   }
+  EXPECT_GT(loaded, 0);
+  EXPECT_GT(refused, 0);
 }
